When a graph comes out empty or a layer's name lands on top of a temperature, nothing says why. The drawing code falls back silently: a material without a temperature range draws no curve, archive points outside the range are skipped, a world window may be unusable, and a name without a free place is written anyway. Let a maintainer set the environment variable CAMINI_PLOT_TRACE to a non-empty value and read on standard error what a drawing worked with and which fallbacks it took. Without the variable, drawings, messages and output must stay as they are.

The graphs take several decisions that leave no trace outside the picture. ConductivityGraph returns at once when hasTemperatureRange is false, relying on the check to have told the user. Its loop over the points passes over any temperature below t1 or above t2 with a bare continue. layerNamePlace tries a series of places and, when none suits, returns the first one as if it had been free. DrawGraph does nothing after PlotOpen when graph.draw is empty.

Each of these fallbacks is sensible in itself, and I do not want to change any of them. The difficulty is that different causes produce the same picture. Empty axes can mean a result of zeros, a value that is not finite, or a world window that plotWorldUsable rejects. A name printed over a temperature can mean a crowded profile, or that no line height could be measured.

The existing channel to the user is Messages, which checkGraph uses before a showing or a print. It is the wrong place for these facts. The draw step is documented as never showing a message, it runs again for each paint, and the details are of interest to whoever maintains the drawing code rather than to whoever sizes a chimney. Adding new texts to the check would also change what the graph window and the SVG writer report today.

So I want an opt-in trace on standard error, switched by CAMINI_PLOT_TRACE. Standard error suits it because the batch calculator already sends its messages there, and it keeps the trace apart from anything written to standard output. Any non-empty value turns the trace on, so "0" does too; unset or empty leaves it off. The comment on traceOn states that rule.

traceOn reads the environment each time it is asked instead of caching the answer in a static. A drawing asks only a handful of times, and a lookup in the environment is probably negligible beside drawing the curve. In return a test can switch the trace on and off within one process. The line texts are built only after traceOn has answered true, so a normal paint pays for the lookups and for two integer counters in layerNamePlace.

The encoding needs care. Material descriptions are CP1252 and come from a file, while the terminal takes UTF-8. traceLine therefore passes its text through printableText, which replaces control bytes, and then through toUtf8. It assembles the whole line before one call of fputs, so a line is not put together from several writes. Numbers go through formatFixed with four decimals, which keeps "nan" and "inf" distinct; shortestNumber would write "nan" for both.

DrawGraph gets its line right after PlotOpen, because devWidth and devHeight are only valid from there. The line names the device and the size of the drawing area, and adds a remark when there is no canvas or no graph set. These two cases leave the surface without a graph before either graph function has any say.

In ConductivityGraph I describe the material before the range test, so the same line serves both outcomes. Take material 3, described as "lana", with a single point at 20 degrees. Today the function returns and draws nothing after PlotOpen. With the trace on it still returns at the same statement, but standard error holds: plot: conductivity: material 3 "lana", 1 point(s) from 20.0000 to 20.0000, no curve is drawn.

The second silent case there is an archive whose points are not in rising order. With temperatures 20, 400 and 300, t1 is 20 and t2 is 300, so the point at 400 hits the continue and has no part in lo and hi. The present code gives no hint of that. The trace writes: plot: conductivity: point 2 at 400.0000 lies outside 20.0000 to 300.0000, left out of the y window. The points are numbered from 1, hence k + 1. The continue itself remains.

Both graphs then call traceWindow just after GraphSetup. GraphSetup rounds the ranges outwards, so the window on the plot state is not the one passed in, and seeing both side by side is what makes an odd scale understandable. When plotWorldUsable is false a second line says that no data is drawn. For a profile whose values and ambient temperature are all 0, the window stays at zero size, and that second line explains the bare axes.

The profile also lists its eight points. A point that is not finite is marked as such, and so is one outside the world window, which matters because PlotPoints does not clip. I sort the window's bounds with std::minmax before comparing, since an ambient temperature above the flue gas temperature gives an inverted y range and would otherwise mark each point as outside.

layerNamePlace is where the reason is hardest to reconstruct afterwards. There are four positions along the segment and five heights at each, so 20 places in all. I count the rejected ones in two groups: those inside the drawing area but covered by another text, and those not inside it. If a later place wins, the trace says how many were passed over and where the name went. If none wins, it gives both counts. When line is not above 0 the counts mean nothing, because each place is refused for that reason alone, so the trace reports the missing line height instead. The acceptance condition and the order of the places remain as they are.

One cost I accept is repetition: each paint writes its lines again while the variable is set. Suppressing repeated lines would need state that outlives a drawing, and it would hide how often the window repaints, which can itself be useful. The lines are in English like the comments, since they are for maintainers; the Italian texts for users are not touched.

A test should capture standard error around DrawGraph. With the variable unset it should find nothing there, and the canvas calls should be identical with the variable set and unset. With it set, the one-point material should give the "no curve is drawn" line, the unordered points should name point 2, and a profile of zeros should give the line about the unusable window. A description holding a control byte or an accented letter should come out as printable UTF-8.

@@ -9,10 +9,99 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace camini {
+
+namespace {
+
+// The drawing trace: what a drawing worked with and the fallbacks it took
+// without a word to the user, line by line on standard error, for finding out
+// why a graph came out empty or a name lies over another text. It is on while
+// the environment variable CAMINI_PLOT_TRACE holds any text but the empty
+// one, and is asked for anew each time, so it can change within a run.
+bool traceOn() {
+    const char* value = std::getenv("CAMINI_PLOT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The text is CP1252 and may hold bytes of the
+// archive file; the terminal takes UTF-8. The callers ask traceOn first, so
+// that no text is made for nothing.
+void traceLine(const Cp1252& text) {
+    const Utf8 line = "plot: " + toUtf8(printableText(text)) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number of the trace: four decimals, "nan" and "inf" told apart.
+std::string traced(double v) {
+    return formatFixed(v, 0, 4);
+}
+
+std::string tracedPoint(double x, double y) {
+    return "(" + traced(x) + ", " + traced(y) + ")";
+}
+
+// The device as PlotOpen left it, and what keeps the drawing empty from the
+// start.
+void traceDrawing(const PlotState& plot, const GraphProcedure& graph) {
+    std::string line = plot.device == PlotDevice::Screen ? "screen" : "printer";
+    line += ", drawing area " + std::to_string(plot.devWidth) + " x " +
+            std::to_string(plot.devHeight);
+    if (!plot.canvas)
+        line += ", no canvas";
+    if (!graph.draw)
+        line += ", no graph set";
+    traceLine(line);
+}
+
+// The material of the conductivity graph and the range of its points.
+void traceMaterial(const Session& session, int m) {
+    const MaterialArchive& archive = session.archive;
+    Cp1252 line = "conductivity: material " + std::to_string(m) + " \"" + archive.description(m) +
+                  "\", " + std::to_string(archive.pointCount(m)) + " point(s) from " +
+                  traced(archive.tempMin(m)) + " to " + traced(archive.tempMax(m));
+    if (!archive.hasTemperatureRange(m))
+        line += ", no curve is drawn";
+    traceLine(line);
+}
+
+// The window a graph asked GraphSetup for, the world window it got, and
+// whether data can be drawn into that.
+void traceWindow(const PlotState& plot, const char* graph, double xMin, double yMin, double xMax,
+                 double yMax) {
+    if (!traceOn())
+        return;
+    const std::string name = graph;
+    traceLine(name + ": data from " + tracedPoint(xMin, yMin) + " to " + tracedPoint(xMax, yMax) +
+              ", world window from " + tracedPoint(plot.xMin, plot.yMin) + " to " +
+              tracedPoint(plot.xMax, plot.yMax));
+    if (!plotWorldUsable(plot))
+        traceLine(name + ": the world window is not usable, no data is drawn");
+}
+
+// The points of the profile, with a remark on those that cannot show in the
+// world window (which is upside down for an ambient above the flue gas).
+void traceProfilePoints(const PlotState& plot, const CalcResult& r) {
+    const auto [left, right] = std::minmax(plot.xMin, plot.xMax);
+    const auto [bottom, top] = std::minmax(plot.yMin, plot.yMax);
+    for (std::size_t k = 0; k < r.profileTemps.size(); ++k) {
+        const double x = r.profilePositions[k];
+        const double t = r.profileTemps[k];
+        std::string line = "profile: point " + std::to_string(k + 1) + " at " + tracedPoint(x, t);
+        if (!std::isfinite(x) || !std::isfinite(t))
+            line += ", not finite";
+        else if (x < left || x > right || t < bottom || t > top)
+            line += ", outside the world window";
+        traceLine(line);
+    }
+}
+
+} // namespace
 
 bool checkGraph(const GraphProcedure& graph, Messages& messages) {
     if (!graph.check)
@@ -26,6 +115,8 @@
 
 void DrawGraph(PlotState& plot, const GraphProcedure& graph) {
     PlotOpen(plot);
+    if (traceOn())
+        traceDrawing(plot, graph);
     if (graph.draw)
         graph.draw(plot);
 }
@@ -58,6 +149,8 @@
 
 void ConductivityGraph(PlotState& plot, const Session& session) {
     const int m = session.sheet.graphMaterial;
+    if (traceOn())
+        traceMaterial(session, m);
     if (!session.archive.hasTemperatureRange(m))
         return; // the check has told the user
     const double t1 = session.archive.tempMin(m);
@@ -73,13 +166,19 @@
     const Material& mat = session.archive.material(m);
     for (int k = 0; k < mat.pointCount; ++k) {
         const double t = mat.temperatures[static_cast<std::size_t>(k)];
-        if (t < t1 || t > t2)
+        if (t < t1 || t > t2) {
+            if (traceOn())
+                traceLine("conductivity: point " + std::to_string(k + 1) + " at " + traced(t) +
+                          " lies outside " + traced(t1) + " to " + traced(t2) +
+                          ", left out of the y window");
             continue;
+        }
         const double l = session.archive.conductivity(m, t);
         lo = std::min(lo, l);
         hi = std::max(hi, l);
     }
     GraphSetup(plot, "temp", "[lambda]", 0, t1, lo, t2, hi);
+    traceWindow(plot, "conductivity", t1, lo, t2, hi);
     // The choice of the material made it the insulation's
     // (chooseGraphMaterial): the curve is the insulation's conductivity.
     PlotFunction(
@@ -117,6 +216,10 @@
                                          double x2, double t2, std::vector<TextRoom>& taken) {
     const double line = plot.scaleY != 0 ? plotTextHeight(plot) / plot.scaleY : 0;
     const std::pair<double, double> first{x1 + (x2 - x1) / 3, (t1 + t2) / 2};
+    // The places refused so far, for the trace: over another text, and not
+    // inside the drawing area. They tell nothing where line is not above 0.
+    int covered = 0;
+    int outside = 0;
     for (const double along : {1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0 / 6}) {
         const double x = x1 + (x2 - x1) * along;
         const double base = along == 1.0 / 3 ? first.second : t1 + (t2 - t1) * along;
@@ -129,9 +232,21 @@
                 std::none_of(taken.begin(), taken.end(),
                              [&](const TextRoom& t) { return t.overlaps(room); })) {
                 taken.push_back(room);
+                if (covered + outside > 0 && traceOn())
+                    traceLine("profile: name \"" + name + "\" moved to " + tracedPoint(x, y) +
+                              " after " + std::to_string(covered + outside) + " refused place(s)");
                 return {x, y};
             }
+            ++(inside ? covered : outside);
         }
+    }
+    if (traceOn()) {
+        const std::string reason =
+            line > 0 ? "no free place, " + std::to_string(covered) + " covered and " +
+                           std::to_string(outside) + " not inside the drawing area"
+                     : "no line height to place it by";
+        traceLine("profile: name \"" + name + "\" written at " +
+                  tracedPoint(first.first, first.second) + " regardless: " + reason);
     }
     taken.push_back(textRoom(plot, name, first.first, first.second));
     return first;
@@ -145,6 +260,9 @@
     const auto& t = r.profileTemps;
     plot.labelColumns = 1;
     GraphSetup(plot, "X", "T", 0, 0.0, session.input.ambientTemp, x[6], t[0]);
+    traceWindow(plot, "profile", 0.0, session.input.ambientTemp, x[6], t[0]);
+    if (traceOn())
+        traceProfilePoints(plot, r);
     PlotPoints(plot, 8, x, t, true, true, 1, 4);
     plot.worldMode = true;
     PlotSetColour(plot, 0);
